The card pictures and the zoom pictures are filled by two rounds that follow the same rule, but each spells it out for itself: when a round is given up, when a late picture still counts, how a new round takes over. The copies already differ. When an observer of the small pictures starts a round from inside `fill`, and that `fill` goes on to start its own, the first round is replaced without its source being told to stop, so it keeps capturing windows for nothing. Both kinds should follow one shared rule, and a replaced round should always be cancelled. Stored pictures, limits and the log line stay as they are.

The cache runs two kinds of round, one for the cards and one for the zoom. `takeRound` and `takeSharp` each build a `current` lambda that locks the weak handle, compares a counter with the number the round was given, and returns the cache or null. The two lambdas differ in one word: `takeRound` reads `round` and `takeSharp` reads `sharpRound`. The same pairing shows in `stop` and `stopSharpening`, which both cancel a token, reset it and raise a counter.

This rule is the delicate part of the class, because it alone decides whether a late picture is stored. With two copies, a correction to one can miss the other, and nothing in the code would show it. Starting a round already differs between them: `fill` raises `round` once more just before it spawns, while `sharpen` relies on a comment saying that `stopSharpening` has already raised `sharpRound`.

The difference hides a real gap in `fill`. The call `images.set(std::move(kept))` tells the observers of `images` when the pruned map differs from the stored one, and `Observed` calls them synchronously, right after the write. An observer may therefore call `fill` again while the outer `fill` is still on its way to starting its own round. The outer call then carries on with `++round` and `task = cancelled`.

Suppose `round` is 5 when `images.set` runs, and the observer's `fill` leaves it at 7, with a token I will call A in `task`. Today the outer `fill` raises `round` to 8 and overwrites `task` with a second token, B. Round 7 can no longer store anything, because its number does not match. But nobody ever calls `cancel` on A, so the inner source goes on capturing windows whose pictures are all dropped.

I want starting a round to include giving up the one before it. A helper, `beginRound`, calls `giveUp` on the same token and counter, then makes the new token, puts it in `task` and returns it. In the example, the outer `fill` now finds A in `task`, cancels it, raises `round` from 7 to 8 and stores B. The numbers come out as they do today, and the inner source learns that it should stop.

The obvious small fix would be a second call to `stop` in `fill` just before the spawn. It would close this gap, but the next reader would see two calls and could easily remove one as redundant. It would also leave both copies of the currency check in place. Putting the cancellation inside the only way to start a round makes it hard to forget, and `sharpen` can use the same helper.

For the coroutines, I considered giving the class one common member function, but that means changing its declaration, and all of this is an implementation matter. Local helpers are enough. `Round` holds the weak handle, a pointer to the counter member and the round's number, and its `current` is the one place where the rule is written. The counters are private, so the pointers `&WindowPictures::round` and `&WindowPictures::sharpRound` are formed inside `takeRound` and `takeSharp`, which have access to them.

Where the pictures go is the other difference between the two kinds. A small `Shelf` names the observed map, its key list and its limit, again through member pointers. Those members are public, so two constants can describe the two shelves. `storeRecent` keeps its present signature and gets the same arguments as now, merely looked up through the shelf. The order of keys and the evictions are therefore decided by the same function with the same limits.

Take the zoom with `sharpOrder` at [a, b] and a picture for c arriving in the current round. Today `storeRecent` runs with `kMostSharp`, which is 2, so the key a and its picture go and [b, c] remains. With `kZoomShelf` it receives the same map, the same keys and the same limit, and [b, c] remains as well. What changes is the round's number: if `stopSharpening` leaves `sharpRound` at 4, the round runs as 4 today and as 5 afterwards, since `beginRound` raises the counter again. The counter is private and is only compared for equality, so that is harmless.

The shared coroutine `runRound` returns how many pictures it stored, since the card round logs that count. Today the count is a local variable captured by reference, and the comment beside it admits that this relies on the source not calling back after its task has ended. `takeSharp` captures no such reference, so sharing the code as written would bring that dependence to the zoom rounds too. I hold the count in a `shared_ptr` that the callback owns a part of, which removes the dependence for both kinds.

Awaiting one more coroutine should not move anything to another turn of the loop. `Task` hands control straight back to its continuation at its final suspension, so the code after the await in `takeRound` resumes directly when `runRound` ends. I also keep the habit of naming each task before moving it into `co_await`, because the compiler the project supports mishandles temporaries with destructors inside such an expression.

The check after the await has to stay with the callers. Each of them clears its own token only if its round is still the current one, and a newer round's token must be left alone. `takeRound` keeps its elapsed time and its notice, with the stored count now coming from `runRound`. `asked` is still computed before `requests` is moved, so the notice reports the same two numbers as before.

One case stays as it is on purpose. If the outer `fill` returns early, because it has no requests, no permission or no source, it starts no round, so a round that an observer began meanwhile is not replaced and keeps running. Cancelling there would be a different policy, and replacement is what this work is about. `stop` and `stopSharpening` still give up a round whenever they are called, now through `giveUp`.

A test should pin down the nested case. It would use a source that keeps its tokens and does not finish, and an observer of `images` that calls `fill` once while the outer `fill` prunes a key. Afterwards the inner token must be cancelled, the outer one must not be, and only pictures from the outer round may be stored. A second test could hand over a large picture after `stopSharpening` and expect `sharp` to be unchanged, which checks the shared rule from the zoom's side.

@@ -44,6 +44,61 @@
     pictures.force(std::move(updated));
 }
 
+// Where one kind of round puts its pictures: the map, its keys in the order stored, and how many stay.
+struct Shelf {
+    Observed<WindowPictures::Pictures> WindowPictures::*pictures;
+    std::vector<std::string> WindowPictures::*keys;
+    std::size_t most;
+};
+
+constexpr Shelf kCardShelf{&WindowPictures::images, &WindowPictures::order, WindowPictures::kMostPictures};
+constexpr Shelf kZoomShelf{&WindowPictures::sharp, &WindowPictures::sharpOrder, WindowPictures::kMostSharp};
+
+// A round as its coroutine knows it: its cache, the counter that numbers its kind, and its own number.
+struct Round {
+    std::weak_ptr<WindowPictures*> cache;
+    int WindowPictures::*counter;
+    int number;
+
+    // The cache while this round is its current one, else null. Asked afresh for each picture and
+    // again after the await, because the cache can go or its round can change while the source works.
+    WindowPictures* current() const {
+        auto held = cache.lock();
+        return held && (*held)->*counter == number ? *held : nullptr;
+    }
+};
+
+// Cancels the round that `task` belongs to, if any, and raises `counter` so its late pictures are dropped.
+void giveUp(std::optional<CancelToken>& task, int& counter) {
+    if (task) task->cancel();
+    task.reset();
+    ++counter;
+}
+
+// Replaces the running round, if any, with a new one numbered by the raised `counter`.
+CancelToken beginRound(std::optional<CancelToken>& task, int& counter) {
+    giveUp(task, counter);
+    CancelToken cancelled;
+    task = cancelled;
+    return cancelled;
+}
+
+// Has `source` take the pictures and puts those that still count on `shelf`; returns how many it stored.
+Task<long> runRound(Round round, Shelf shelf, std::shared_ptr<PictureSource> source,
+                    std::vector<PictureRequest> requests, Size size, CancelToken cancelled) {
+    // Shared with the callback, so the count outlives this frame if the source keeps the callback.
+    auto stored = std::make_shared<long>(0);
+    PictureSource::Each each = [round, shelf, stored](const std::string& key, WindowPicture picture) {
+        WindowPictures* cache = round.current();
+        if (!cache) return;
+        storeRecent(cache->*shelf.pictures, cache->*shelf.keys, key, std::move(picture.image), shelf.most);
+        ++*stored;
+    };
+    Task<void> taking = source->pictures(std::move(requests), size, std::move(each), cancelled);
+    co_await std::move(taking);
+    co_return *stored;
+}
+
 }  // namespace
 
 WindowPictures::WindowPictures()
@@ -101,16 +156,15 @@
     Pictures kept = images.peek();
     std::erase_if(kept, [&](const auto& entry) { return !asked.contains(entry.first); });
     std::erase_if(order, [&](const std::string& key) { return !asked.contains(key); });
+    // An observer told of this may call fill itself; beginRound below gives up the round it started.
     images.set(std::move(kept));
 
     if (requests.empty() || !allowed()) return;
     auto chosen = chosenSource();
     if (!chosen) return;
-    ++round;
     // At scale 2 a card's picture is asked for at 560 by 350 pixels.
     Size size{kCardPicture.width * scale, kCardPicture.height * scale};
-    CancelToken cancelled;
-    task = cancelled;
+    CancelToken cancelled = beginRound(task, round);
     spawn(takeRound(self, std::move(chosen), std::move(requests), size, cancelled, round));
 }
 
@@ -119,25 +173,11 @@
                                      int round) {
     double started = MainLoop::current().uptime();
     long asked = static_cast<long>(requests.size());
-    long stored = 0;
-    // Evaluated afresh for each picture and again after the await, because the cache can go or its
-    // round can change while the source works.
-    auto current = [cache, round] {
-        auto held = cache.lock();
-        return held && (*held)->round == round ? *held : nullptr;
-    };
-    // Capturing stored by reference relies on the source calling this only until its task ends,
-    // while this coroutine's frame is still there.
-    PictureSource::Each each = [current, &stored](const std::string& key, WindowPicture picture) {
-        WindowPictures* pictures = current();
-        if (!pictures) return;
-        storeRecent(pictures->images, pictures->order, key, std::move(picture.image), kMostPictures);
-        ++stored;
-    };
-    Task<void> taking = source->pictures(std::move(requests), size, std::move(each), cancelled);
-    co_await std::move(taking);
-
-    WindowPictures* pictures = current();
+    Round asking{std::move(cache), &WindowPictures::round, round};
+    Task<long> taking = runRound(asking, kCardShelf, std::move(source), std::move(requests), size, cancelled);
+    long stored = co_await std::move(taking);
+
+    WindowPictures* pictures = asking.current();
     if (!pictures) co_return;
     auto milliseconds = static_cast<long>(std::trunc((MainLoop::current().uptime() - started) * 1000));
     pictures->logger.notice("Pictures: {} of {} windows in {} ms, {} KB kept", stored, asked, milliseconds,
@@ -148,9 +188,7 @@
 }
 
 void WindowPictures::stop() {
-    if (task) task->cancel();
-    task.reset();
-    ++round;
+    giveUp(task, round);
 }
 
 void WindowPictures::sharpen(PictureRequest request, Size size) {
@@ -158,32 +196,21 @@
     if (!allowed()) return;
     auto chosen = chosenSource();
     if (!chosen) return;
-    CancelToken cancelled;
-    sharpTask = cancelled;
-    // stopSharpening has already raised sharpRound, so the number passed on is new to this round.
+    CancelToken cancelled = beginRound(sharpTask, sharpRound);
     spawn(takeSharp(self, std::move(chosen), std::move(request), size, cancelled, sharpRound));
 }
 
 Task<void> WindowPictures::takeSharp(Handle cache, std::shared_ptr<PictureSource> source, PictureRequest request,
                                      Size size, CancelToken cancelled, int round) {
-    auto current = [cache, round] {
-        auto held = cache.lock();
-        return held && (*held)->sharpRound == round ? *held : nullptr;
-    };
-    PictureSource::Each each = [current](const std::string& key, WindowPicture picture) {
-        if (WindowPictures* pictures = current())
-            storeRecent(pictures->sharp, pictures->sharpOrder, key, std::move(picture.image), kMostSharp);
-    };
+    Round asking{std::move(cache), &WindowPictures::sharpRound, round};
     std::vector<PictureRequest> requests{std::move(request)};
-    Task<void> taking = source->pictures(std::move(requests), size, std::move(each), cancelled);
+    Task<long> taking = runRound(asking, kZoomShelf, std::move(source), std::move(requests), size, cancelled);
     co_await std::move(taking);
-    if (WindowPictures* pictures = current()) pictures->sharpTask.reset();
+    if (WindowPictures* pictures = asking.current()) pictures->sharpTask.reset();
 }
 
 void WindowPictures::stopSharpening() {
-    if (sharpTask) sharpTask->cancel();
-    sharpTask.reset();
-    ++sharpRound;
+    giveUp(sharpTask, sharpRound);
 }
 
 }  // namespace norvale
